The run log tests leave parts of the run log's contract unchecked. The long progress run is fed in one read size only, and the cases that cut lines by hand are never compared with the same output arriving in one read. We also want the line limits pinned where they start to matter: a log that is just full, one line more, and repeated lines at either limit. A repeat separated by a per-frame note, and a line that returns after a different one, should be covered too. Existing expectations must stay, and the run log itself should not change.

The header of RunLog promises that the kept text follows from the encoder's output alone: a line is judged once, when its end has come, however the reads fall. The long test checks this with a single read size, 333 bytes. That size cuts many progress lines, but it is one fixed pattern of cuts, and it says little about the lines at the start of the output.

The two opening lines show this well. "MEncoder banner\n" is 16 bytes and "codec warning early\n" is 20, so both arrive whole in the first 333-byte read. With reads of 7 bytes the same start arrives as "MEncode", "r banne", "r\ncodec", so the banner is joined from three reads and the last of them also opens the next line. With reads of 1 byte every line is built up byte by byte, and each "\r\n" is split between its two characters. The expected text is the same in all these cases, which is exactly the property I want to pin.

I therefore run the same output through several read sizes: 1, 7, 333 and the full length of the output. Keeping 333 means that the present check survives unchanged, and the full length covers the opposite extreme, where a single Feed call carries everything. Each size needs a fresh RunLog, because a log that has already taken the output once would hold its lines twice. A small helper takes a RunLog by value, feeds it and returns its Text, so a caller can pass a configured log and still reuse it. RunLog holds only standard containers and plain values, so copying it is safe.

The table of hand-cut chunks has the complementary gap. It checks each cut form against the kept text, but it never checks that the same bytes in one read give that text. If both paths went wrong differently, only one of them would be noticed. I collect the chunks into one string while feeding them, and then compare a second, default-built log with the same expectation. The alternative is to repeat the table entries with joined strings, but then the two versions could drift apart. The failure message says when the one-read form is the one that differs.

Two new table entries concern what counts as a repeat. When "1 duplicate frame(s)!" stands between two "[mp2 @ 0x1]Header missing" lines, the note is noise and is not kept, so the warning should come out once with "(共2次)". When "Exiting..." stands between two "Audio format change detected!" lines, a kept line separates them, so all three should appear in order without a count. Together these entries separate "repeats the last kept line" from "was seen before".

The limits deserve small, exact inputs. With RunLog(2, 2, 10), the lines first, second, third and fourth fill both the head and the tail, and nothing has been let go, so the text must hold all four without "…". A fifth line pushes out third, and the text becomes first, second, "…", fourth, fifth. An off-by-one error in either limit would change one of these two results, while a run of very many lines can hide when the mark first appears. All of these words are shorter than the 10-byte cut, so shortening plays no part.

Repeats at the limits are the other delicate point. When second arrives twice, the head is already full but the tail is still empty, so the count has to go to the last head line: the text should read "second (共2次)", with third and fourth still fitting. Three arrivals of fourth should give "fourth (共3次)" without pushing third out. After third has been let go, a repeated fifth should count up and leave fourth in place. I feed these inputs in reads of 5 bytes, so that the first read is "first" and its line end comes only with the next one.

I deliberately leave unfinished lines out of the limit checks. The header says that Text includes the unfinished last line, but it does not say whether that line uses up a place in the tail, and a test should not settle that by guessing. The new expectations rest on the documented behaviour and on the forms that the existing cases already use, so no production code has to change.

@@ -13,18 +13,26 @@
 const std::string kProgress =
     "Pos:   4.9s    121f (75%)  0.00fps Trem:   0min   0mb  A-V:-0.057 [32:95]\r";
 
+// What the log, given as it starts, keeps of output that comes in reads of
+// readBytes each.
+std::string KeptInReads(RunLog log, const std::string& output, size_t readBytes) {
+  for (size_t at = 0; at < output.size(); at += readBytes) log.Feed(output.substr(at, readBytes));
+  return log.Text();
+}
+
 TEST(RunLog, KeepsWarningsAcrossLongProgressRuns) {
-  RunLog log(4, 4, 100);
   std::string output = "MEncoder banner\ncodec warning early\n";
   for (int i = 0; i < 20000; ++i) output += kProgress + (i % 50 == 0 ? "1 duplicate frame(s)!\n" : "");
   output += "Audio format change detected!\n";
   for (int i = 0; i < 500; ++i) output += "[mp2 @ 0x1]Header missing\r\n" + kProgress;
   output += "Audio stream: 1 kbit/s size: 5 bytes 1.0 secs";  // no line end yet
-  // Fed in chunks that cut lines anywhere.
-  for (size_t at = 0; at < output.size(); at += 333) log.Feed(output.substr(at, 333));
-  EXPECT_EQ(log.Text(),
-            "MEncoder banner\ncodec warning early\nAudio format change detected!\n"
-            "[mp2 @ 0x1]Header missing (共500次)\nAudio stream: 1 kbit/s size: 5 bytes 1.0 secs");
+  const std::string kept =
+      "MEncoder banner\ncodec warning early\nAudio format change detected!\n"
+      "[mp2 @ 0x1]Header missing (共500次)\nAudio stream: 1 kbit/s size: 5 bytes 1.0 secs";
+  // Fed in reads that cut lines anywhere, down to single bytes, and all at once.
+  for (size_t readBytes : {size_t{1}, size_t{7}, size_t{333}, output.size()}) {
+    EXPECT_EQ(KeptInReads(RunLog(4, 4, 100), output, readBytes), kept) << readBytes;
+  }
 }
 
 // A line is judged as a whole once its end has come, wherever the reads
@@ -47,12 +55,23 @@
       {"a repeat cut elsewhere still counts as one",
        {"[mp2 @ 0x1]Header mis", "sing\r\n[mp2 @ 0x1]He", "ader missing\r\n"},
        "[mp2 @ 0x1]Header missing (共2次)"},
+      {"a per-frame note between repeats",
+       {"[mp2 @ 0x1]Header missing\n1 dupl", "icate frame(s)!\n[mp2 @ 0x1]Header missing\n"},
+       "[mp2 @ 0x1]Header missing (共2次)"},
+      {"the same words after others are kept again",
+       {"Audio format change detected!\nExi", "ting...\nAudio format change detected!\n"},
+       "Audio format change detected!\nExiting...\nAudio format change detected!"},
       {"unfinished at the end", {"Video stream: ", "1 kbit/s"}, "Video stream: 1 kbit/s"},
   };
   for (const Case& c : cases) {
     RunLog log;
-    for (const std::string& chunk : c.chunks) log.Feed(chunk);
+    std::string whole;
+    for (const std::string& chunk : c.chunks) {
+      log.Feed(chunk);
+      whole += chunk;
+    }
     EXPECT_EQ(log.Text(), c.kept) << c.name;
+    EXPECT_EQ(KeptInReads(RunLog(), whole, whole.size()), c.kept) << c.name << ", in one read";
   }
 }
 
@@ -67,5 +86,19 @@
   EXPECT_EQ(split.Text(), "a line tha\nshort");
 }
 
+TEST(RunLog, MarksLeftOutLinesAndCountsRepeatsAtTheLimits) {
+  const RunLog fresh(2, 2, 10);
+  const std::string full = "first\nsecond\nthird\nfourth\n";
+  EXPECT_EQ(KeptInReads(fresh, full, 5), "first\nsecond\nthird\nfourth");
+  EXPECT_EQ(KeptInReads(fresh, full + "fifth\n", 5), "first\nsecond\n…\nfourth\nfifth");
+  // A repeat only raises a count: it pushes no other line out.
+  EXPECT_EQ(KeptInReads(fresh, "first\nsecond\nsecond\nthird\nfourth\n", 5),
+            "first\nsecond (共2次)\nthird\nfourth");
+  EXPECT_EQ(KeptInReads(fresh, full + "fourth\nfourth\n", 5),
+            "first\nsecond\nthird\nfourth (共3次)");
+  EXPECT_EQ(KeptInReads(fresh, full + "fifth\nfifth\n", 5),
+            "first\nsecond\n…\nfourth\nfifth (共2次)");
+}
+
 }  // namespace
 }  // namespace vorelda
